When a popup that is already open sits underneath another one, asking for it again does nothing: the player taps and sees no response. Such a request should bring the open popup to the top with its state intact, and close the popup that was on top if the caller asked for that. A second ended rent should surface its popup the same way.

The stack must stay correct afterwards. Closing a popup and pressing back should go by the kind of the popup really on top, even when a kind recorded as open has no object.

Show_Popup starts with a search of currentOpenedPopupList and returns as soon as it finds the requested kind. That is right when the popup is already on top, because the player is looking at it. It is wrong when the popup is open but covered, because then the request has no visible effect at all.

Covered popups are an ordinary state here. Show_Popup takes isPreviousPopUpHide, and with false the new popup goes above the current one without closing it. Show_Free_Coin_PopUp always passes false, and the coin counter calls it, so a player can plausibly ask for the free coin popup while it lies under something else.

Take FreeCoinPopUp open with HintBuyPopUp above it, so the list is FreeCoinPopUp, HintBuyPopUp. A further Show_Popup(FreeCoinPopUp, false) returns at the search today, and HintBuyPopUp stays on top. With the new lines the existing free coin object becomes the last child of popupsParent, ActivePopUpObj points at it, and the list reads HintBuyPopUp, FreeCoinPopUp. Closing it then leads back to HintBuyPopUp.

I move the existing object instead of destroying it and instantiating the template again. A popup can hold state, and the rent-finished popup is the clearest case, since it is handed its themes one by one through AddEndedTheme. A fresh copy would start without the themes that were already given to it. Moving the object also keeps the rule that a kind is open at most once.

To move a popup I have to find its object from its kind, and nothing records that link today. The list holds kinds, popupsParent holds objects, and the two are matched only by position. Position is not dependable: a kind whose template path is empty is pushed to the list but creates no object, and the same happens when Instantiate returns null.

So each object that Show_Popup creates gets a small component, PopupKindTag, that holds its kind. A parallel container of kinds and objects is the other option, but it would be a third record to keep in step with the two that exist, and its entries would outlive objects destroyed elsewhere. A component disappears together with its popup, and it can live entirely in this file's unnamed namespace.

Once the tag exists, Hide_Popup and the back key should read it too. Suppose ThemeSelection is open and the rent-finished popup is recorded above it but could not be created. The list is ThemeSelection, LevelCompleteCarSceneRentTimeFinished, while the active object is the theme selection. Today Hide_Popup destroys the theme selection object and pops the rent entry, so ThemeSelection stays recorded and the next Show_Popup for it returns at once. With the new lines the ThemeSelection entry is the one that goes, and the selection can be opened again.

OnBackKey has the same weakness, because it passes list.back() to HandlesBackItself although the handler is then looked up on the active object. With the kind taken from the object, the question and the handler concern the same popup. Its early return for an empty list stays as it is. An active object without a tag, one that something other than Show_Popup put there, still gets the last list entry as its kind.

The isPreviousPopUpHide flag needs a clear meaning for a popup that is being raised. I keep the meaning it has for a new one: with true, the popup on top is closed first. If A, C and B are open and A is requested with true, B closes and the list becomes C, A. With false nothing closes and the list becomes C, B, A. When A is already on top, the request returns before the flag is looked at, so a repeated request still closes nothing.

Hide_Popup has a branch that matters here. If ActivePopUpObj reads as none, it empties the whole list, and that would include the entry of the popup being raised. For this reason the raising path erases the kind and then pushes it, instead of rotating an entry that it assumes is present. The erase does nothing when the entry is already gone, and the push puts the kind at the end in either case.

Two other situations have to keep returning quietly. A recorded kind without an object has nothing to raise, so FindPopup returns null and Show_Popup leaves everything alone. The lookup also skips an object with pendingDestroy set, since pointing ActivePopUpObj at something that is about to be destroyed helps nobody. It accepts a null parent as well, because the present early return never touches popupsParent.

ShowRentTimeFinished skips Show_Popup when its popup is already open, so a second theme can join a popup that is hidden under another. I make it call Show_Popup in both cases. For a popup that is already open the flag is false, so nothing closes and the popup only comes to the top. For a new popup the flag still depends on whether ThemeSelection is open, and endedRentItems is still cleared only then, so the first theme is kept when the second arrives.

One comment in Show_Popup would become false. It explains that hiding must precede the push because Hide_Popup removes the last list entry, which is no longer how the entry is chosen. The order still matters, but for the other reason: with no active popup the list is emptied, and a new entry pushed beforehand would be lost. The comments on the back key and on the free coin request need the same care.

A test should open two popups with false, request the lower one again, and check that the object is the same one, that it is the last child, that ActivePopUpObj points at it and that the list order follows. It should repeat this with true and check that the former top popup is gone, and it should request the popup already on top and see no change. A last case should put a kind with an empty template path above a real popup, call Hide_Popup, and confirm that the real popup can be opened again.

@@ -2,6 +2,8 @@
  * Runs the interface as one screen with a stack of popups above it. Two records describe that
  * stack: the popup list in GeneralDataManager, which tells the kinds that are open and blocks
  * duplicates, and the objects under popupsParent, with ActivePopUpObj pointing at the one on top.
+ * Each object that Show_Popup makes carries its kind, which ties the two records together. A kind
+ * asked for again while it is open under others comes to the top instead of opening twice.
  * Show_Popup, Hide_Popup and HideAllPopUp change both, and the back key reads both to decide who
  * answers. An ended rent arrives by signal and reaches its popup through the same path.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "flow/CarSceneRentRewardData.h"
 #include "flow/LoadingPanelController.h"
@@ -50,6 +53,43 @@
     }
 }
 
+using PopupList = std::vector<GeneralDataManager::Popup>;
+
+// Sits on every popup object that Show_Popup makes and tells its kind. The list alone cannot, since
+// it may also hold kinds that have no object.
+class PopupKindTag : public engine::Component {
+public:
+    explicit PopupKindTag(GeneralDataManager::Popup openedKind) : kind(openedKind) {}
+
+    const GeneralDataManager::Popup kind;
+};
+
+bool IsOpen(const PopupList& list, GeneralDataManager::Popup kind)
+{
+    return std::find(list.begin(), list.end(), kind) != list.end();
+}
+
+// The kind of a popup object. One that Show_Popup did not make has no tag, and the last list entry
+// stands for it.
+GeneralDataManager::Popup KindOf(const engine::GameObject& popup, const PopupList& list)
+{
+    if (const auto* tag = popup.GetComponent<PopupKindTag>()) return tag->kind;
+    return list.empty() ? GeneralDataManager::Popup::Empty : list.back();
+}
+
+// The object of an open kind; null when the kind was recorded without one, or when the object is
+// already on its way out.
+engine::GameObject* FindPopup(const engine::GameObject* parent, GeneralDataManager::Popup kind)
+{
+    if (!parent) return nullptr;
+    for (engine::Transform* child : parent->transform().children()) {
+        engine::GameObject& popup = child->gameObject();
+        if (popup.pendingDestroy) continue;
+        if (const auto* tag = popup.GetComponent<PopupKindTag>(); tag && tag->kind == kind) return &popup;
+    }
+    return nullptr;
+}
+
 std::string TwoDigits(int value)
 {
     // Sixteen characters hold any 32-bit int with its sign and terminator. The width is a minimum:
@@ -73,16 +113,15 @@
 void GameManager::ShowRentTimeFinished(const ThemeSelection::ShopItemData& endedTheme)
 {
     const auto& list = Registry().currentOpenedPopupList;
-    const auto isOpen = [&list](Popup popup) { return std::find(list.begin(), list.end(), popup) != list.end(); };
     // Both rents may end on one Next: the second theme joins the popup the first one opened.
-    if (!isOpen(Popup::LevelCompleteCarSceneRentTimeFinished)) {
-        // A newly opened popup starts with an empty list, so themes from an earlier showing do not
-        // appear again.
-        endedRentItems.clear();
-        // With the theme selection open the flag is false and the popup goes on top of it;
-        // otherwise the top popup is hidden first.
-        Show_Popup(Popup::LevelCompleteCarSceneRentTimeFinished, !isOpen(Popup::ThemeSelection));
-    }
+    const bool joinsOpenPopup = IsOpen(list, Popup::LevelCompleteCarSceneRentTimeFinished);
+    // A newly opened popup starts with an empty list, so themes from an earlier showing do not
+    // appear again.
+    if (!joinsOpenPopup) endedRentItems.clear();
+    // A new popup goes on top of the theme selection when that is open; otherwise the top popup is
+    // hidden first. A popup that is open already closes nothing and only comes to the top, so the
+    // theme that joins it is seen.
+    Show_Popup(Popup::LevelCompleteCarSceneRentTimeFinished, !joinsOpenPopup && !IsOpen(list, Popup::ThemeSelection));
     endedRentItems.push_back(endedTheme);
     RentEndedReceiver* receiver = nullptr;
     // There is no break, so if several children can receive the theme, the last one, drawn
@@ -130,11 +169,26 @@
 void GameManager::Show_Popup(Popup activePopup, bool isPreviousPopUpHide)
 {
     auto& list = Registry().currentOpenedPopupList;
-    // A kind can be open only once; a repeated request returns before anything is hidden.
-    if (std::find(list.begin(), list.end(), activePopup) != list.end()) return;
-    // This must come before the push, because Hide_Popup removes the last list entry, which would
-    // otherwise be the new popup. With A open, showing B gives the list B when the flag is true
-    // and A, B when it is false.
+    // A kind can be open only once; a repeated request brings the open popup to the top.
+    if (IsOpen(list, activePopup)) {
+        // A popup that is on top already, or a kind without an object, is left as it is, and
+        // nothing is hidden for it.
+        engine::GameObject* open = FindPopup(popupsParent.get(), activePopup);
+        if (!open || open == GeneralDataManager::ActivePopUpObj.get()) return;
+        // The flag means the same as for a new popup. With A, C, B open, asking for A gives C, A
+        // when it is true and C, B, A when it is false.
+        if (isPreviousPopUpHide) Hide_Popup();
+        // The object itself moves, so the popup keeps what it was showing.
+        open->transform().SetAsLastSibling();
+        GeneralDataManager::ActivePopUpObj = open;
+        // Hide_Popup may have emptied the list, so the entry is put in again rather than moved.
+        std::erase(list, activePopup);
+        list.push_back(activePopup);
+        return;
+    }
+    // This must come before the push, because Hide_Popup empties the list when no popup is active,
+    // and the new entry would go with the rest. With A open, showing B gives the list B when the
+    // flag is true and A, B when it is false.
     if (isPreviousPopUpHide) Hide_Popup();
     Registry().currentOpenedPopupList.push_back(activePopup);
     const std::string& path = TemplateOf(activePopup);
@@ -142,8 +196,10 @@
     // keeps its value.
     if (path.empty()) return;
     // A new child goes last, so the popup is drawn above the others.
-    if (engine::GameObject* popup = engine::Instantiate(path, &popupsParent->transform()))
+    if (engine::GameObject* popup = engine::Instantiate(path, &popupsParent->transform())) {
+        popup->AddComponent<PopupKindTag>(activePopup);
         GeneralDataManager::ActivePopUpObj = popup;
+    }
 }
 
 void GameManager::Hide_Popup()
@@ -156,13 +212,17 @@
         list.clear();
         return;
     }
+    // The kind is read while the object that carries it still exists.
+    const Popup closedKind = KindOf(*active, list);
     // The removal has to be immediate, since the child count read next must no longer include this
     // popup. Of three popups two remain, and GetChild(1) becomes the active one.
     engine::DestroyImmediate(active);
     const int remaining = popupsParent->transform().childCount();
     GeneralDataManager::ActivePopUpObj =
         remaining > 0 ? &popupsParent->transform().GetChild(remaining - 1).gameObject() : nullptr;
-    if (!list.empty()) list.pop_back();
+    // The closed popup's own entry goes, wherever it stands: a kind recorded above it without an
+    // object must not go in its place and leave the closed kind blocked.
+    std::erase(list, closedKind);
 }
 
 void GameManager::HideAllPopUp()
@@ -293,7 +353,7 @@
 void GameManager::Show_Free_Coin_PopUp()
 {
     // The request is dropped while the loading overlay shows; otherwise the popup opens above the
-    // current one without closing it.
+    // current one without closing it, or comes up from under it when it is open already.
     if (!IsLoadingPanelShowing()) Show_Popup(Popup::FreeCoinPopUp, false);
 }
 
@@ -325,9 +385,9 @@
     if (engine::GameObject* popup = GeneralDataManager::ActivePopUpObj.get()) {
         const auto& list = Registry().currentOpenedPopupList;
         if (list.empty()) return;
-        // The last list entry is taken as the kind of the active popup object, so the list and the
-        // objects must stay in the same order.
-        if (HandlesBackItself(list.back())) {
+        // The kind comes from the active popup object, because the last list entry may be a kind
+        // that has no object. The handler asked below is then always that of the same popup.
+        if (HandlesBackItself(KindOf(*popup, list))) {
             if (auto* handler = popup->GetComponent<BackKeyHandler>()) handler->OnBackKey();
         } else Hide_Popup();
         return;
